When a lost module returns, the holder sends the clients' stream enables again, but loosely. A set that gets no answer is dropped silently, sets beyond a fixed number are not sent, and one silent set after another can hold the step for minutes, even with a stop pending.

Restoring streams should cover every remembered enable, give an unanswered one a second chance while time allows, stay within a few seconds, and heed a stop request. Standard error should say how many enables stayed unanswered. If the link fails or a stop arrives meanwhile, the module must not be reported back.

When `rebuild()` succeeds, `watchAway` calls `resendStreamEnables()`, then opens the server again with `vServer_SetModuleAway(server_, 0)`, sets `HoldState::Serving` and prints that the module is back. The stream enables matter because a restarted module has forgotten which values it was streaming. A client that sent its enable before the restart has no reason to send it again, so this one call decides whether its values resume.

The present loop is weak in several ways. It sends one set, waits up to `kStreamEnableAnswerMs`, which is 1000 ms, and destroys whatever `vLink_AwaitFirst` returned without looking at whether it was null. A set lost on the way therefore looks exactly like one that was answered. A put that fails is skipped with `continue`, equally silently. In both cases the module is reported back while a client's stream stays dead.

The second weakness is time. The waits add up one after another, so 40 sets that get no answer hold the loop for about 40 seconds, and the full 256 for more than four minutes. The class promises that one step of watching takes at most a few seconds and that waits end early once a stop is pending. This loop never asks `stopAsked_`, so it breaks both promises exactly when the module is in poor shape.

The third is the size of the buffer. `kMaxStreamEnables` is 256, and `vServer_GetStreamEnables` copies only as many sets as it is given room for. With 300 remembered sets, 44 would be left out and nothing would tell. I keep 256 as the first size and double the room while the server fills it. For 300 sets the first call returns 256, the second offers 512 and returns 300, and the vector is cut to that. Exactly 256 sets cost one extra call and give the right result.

For the time I send the sets in bursts of 8 and let the answers to a burst share one wait of 500 ms. No new filter is needed. `streamEnableAnswer` picks out the answer by address, command and slot, and packets it does not accept stay in the receive queue. Asking for the answers one set after another therefore works even if the module answers in another order. The server keeps only the latest set per address and slot, so two sets in a burst cannot claim the same answer.

A set without an answer goes out a second time. This is safe because it carries the same value for the same slot. I choose two rounds of 500 ms deliberately: a single set that nobody answers still costs about one second, as it does now. A module that answers after 700 ms is still served, because its late answer to the first sending satisfies the second wait. The answer to the repeat may then be left in the queue, but the server drops packets that answer nobody before its next request goes out.

All waiting together ends 3 seconds after the start. I do not want that limit to mean that some sets are never sent, since today each one that is copied at least gets its put. So the first round runs through the whole list even when the time is over, unless the link fails or a stop is asked for. Once the time is over, the remaining bursts go out with a wait of zero. Only the start of the second round depends on time being left.

Take 40 sets with no answer to any of them. The first round is five bursts of 500 ms, so 2.5 seconds. The second round starts with half a second left, waits that long for its first burst and sends the others without waiting. The step's resending then takes about 3 seconds instead of about 40, and standard error says that 40 of 40 stream enables were not answered.

Putting packets without waiting raises the question of the transmit queue, because a full queue drops its oldest packet. Before each burst I therefore call `vLink_AwaitTransmitRoom` with the burst size as its limit and the burst's own remaining time as its timeout. If there is no room by then, the burst is not put and its sets count as unanswered. A stuck link cannot stretch the total this way, since the same deadline bounds both waits.

An alternative would be to open the server first and send the sets through the holder's own client. That gives up the property stated in the comment above the function: while the server lets no request through, no client's packet comes between a set and its answer. It would also make the restoration compete for turns with clients that are all waiting for the module. Staying on the device link is simpler and keeps the order of events.

The link can also fail during the resending, because the module restarts again or another host connects to it. At present `watchAway` reports the module back regardless and leaves the next step to find the failure. I check the status after `resendStreamEnables()` instead and keep the server closed. Simply staying in `HoldState::Away` would be wrong for TCP/IP: the holder would rebuild at once and could take the module from the other host. So a TCP/IP module that discovery still finds goes to `HoldState::TakenOver`, and anything else stays `Away`. No message is printed here, since the module was never reported back after the last loss.

A pending stop is checked before each burst, so it waits for at most one burst. `watchAway` then returns without opening the server or printing that the module is back, because the streams may be only partly restored and the program is about to end. The return type of `resendStreamEnables()` stays `void`. The caller learns what it needs from `stopAsked_` and the link status, so the class declaration is untouched.

The new message appears only when sets remain unanswered on a link that still works, and it comes before the usual line about the module being back. The module is still reported back in that case, because one routed module that is missing should not keep all clients out. The count means that no answer came in time, not that the set certainly failed. As before, `streamEnableAnswer` does not look at what the answer says, so a refusal counts as an answer. I state that in its comment instead of changing it.

Tests should use a module that ignores the first sending of one set and answers the second, and expect the stream to resume with no extra message. Another should ignore all sets and check the count, the bounded duration and that the module is still reported back. More than 256 remembered sets should all arrive at the module. Finally, dropping the link or raising a stop during the resending should produce no report that the module is back, and a TCP/IP module still found by discovery should not be connected to again at once.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,11 @@
 
 constexpr uint32_t kSerialBaud = 115200;
 constexpr uint8_t kStreamCommand = 93;
-constexpr size_t kMaxStreamEnables = 256;
-constexpr uint32_t kStreamEnableAnswerMs = 1000;
+constexpr size_t kStreamEnableRoom = 256;    // asked for first, doubled while it is filled
+constexpr size_t kStreamEnableBurst = 8;     // sets sent before their answers are awaited
+constexpr int kStreamEnableRounds = 2;       // times a set is sent while it gets no answer
+constexpr auto kStreamEnableAnswer = 500ms;  // for the answers to one burst
+constexpr auto kStreamEnablesWithin = 3s;    // for all waiting while streams are restored
 constexpr auto kPollEvery = 500ms;    // discovery or the bus, while the module is lost
 constexpr auto kSpokeMargin = 20ms;   // a byte this long after the rebuild is the module's
 constexpr auto kBackPollEvery = 50ms; // while waiting for it to speak
@@ -38,12 +45,54 @@
            status == vLinkStatusStopped || status == vLinkStatusFifoError;
 }
 
-// The module's answer to a stream-enable set: same address, command and slot.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left until then; 0 once it has passed.
+uint32_t msUntil(SteadyTime until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The module's answer to a stream-enable set: same address, command and slot. What it
+// says is not looked at: a refusal is an answer too.
 uint8_t streamEnableAnswer(const vPacket* packet, void* reference) {
     const auto* sent = static_cast<const vPacket*>(reference);
     return packet->address == sent->address && packet->dataSize >= 3 &&
            packet->data[0] == kStreamCommand &&
            (packet->data[2] & ueiSPECIFIER_INDEX_MASK) == (sent->data[2] & ueiSPECIFIER_INDEX_MASK);
+}
+
+// All stream-enable sets the server remembers, however many there are.
+std::vector<vPacket> rememberedStreamEnables(vServer* server) {
+    std::vector<vPacket> enables(kStreamEnableRoom);
+    size_t count = vServer_GetStreamEnables(server, enables.data(), enables.size());
+    while (count == enables.size()) {
+        enables.resize(2 * enables.size());
+        count = vServer_GetStreamEnables(server, enables.data(), enables.size());
+    }
+    enables.resize(count);
+    return enables;
+}
+
+// Sends at most kStreamEnableBurst sets and takes their answers until then; the sets
+// that got none are added to `unanswered`. The answers may come in any order: those to
+// the other sets stay in the receive queue until they are asked for.
+void sendStreamEnables(int32_t device, std::span<vPacket> burst, SteadyTime until,
+                       std::vector<vPacket>& unanswered) {
+    bool room = vLink_AwaitTransmitRoom(device, kStreamEnableBurst, msUntil(until)) == vErrNone;
+    std::array<bool, kStreamEnableBurst> sent{};
+    for (size_t i = 0; i < burst.size(); ++i)
+        sent[i] = room && vLink_PutPacket(device, &burst[i]) == vErrNone;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        vPacket* answer = nullptr;
+        if (sent[i])
+            answer = vLink_AwaitFirst(device, streamEnableAnswer, &burst[i], msUntil(until));
+        if (answer == nullptr)
+            unanswered.push_back(burst[i]);
+        else
+            vPacket_Destroy(&answer);
+    }
 }
 
 } // namespace
@@ -203,6 +252,17 @@
     if (!present() || !rebuild())
         return;
     resendStreamEnables();
+    // The streams may be restored only in part, and the program is about to end.
+    if (stopAsked_())
+        return;
+    // The link failed again before the module was reported back: it restarted once more,
+    // or (TCP/IP, still there) another host took it and must not lose it to a rebuild.
+    if (linkFailed(vLink_GetStatus(device_))) {
+        bool taken = settings_.type == TCPIP && present();
+        state_ = taken ? HoldState::TakenOver : HoldState::Away;
+        lostAt_ = Clock::now();
+        return;
+    }
     vServer_SetModuleAway(server_, 0);
     state_ = HoldState::Serving;
     std::fprintf(stderr, "module %08X back\n", settings_.serial);
@@ -240,17 +300,33 @@
 }
 
 // Straight on the device link while the server still lets no request through, so no
-// client's packet comes between a set and its answer.
+// client's packet comes between a set and its answer. Sets without an answer are sent
+// once more while time is left. When kStreamEnablesWithin is over, the rest of a round
+// goes out without waiting, so that each set is sent at least once. Ends early when the
+// link fails or a stop is asked for; the caller looks at both.
 void ModuleHolder::resendStreamEnables() {
-    std::vector<vPacket> enables(kMaxStreamEnables);
-    enables.resize(vServer_GetStreamEnables(server_, enables.data(), enables.size()));
-    for (vPacket& enable : enables) {
-        if (vLink_PutPacket(device_, &enable) != vErrNone)
-            continue;
-        vPacket* answer =
-            vLink_AwaitFirst(device_, streamEnableAnswer, &enable, kStreamEnableAnswerMs);
-        vPacket_Destroy(&answer);
-    }
+    std::vector<vPacket> pending = rememberedStreamEnables(server_);
+    const size_t total = pending.size();
+    const SteadyTime end = Clock::now() + kStreamEnablesWithin;
+    for (int round = 0; round < kStreamEnableRounds && !pending.empty(); ++round) {
+        if (round > 0 && Clock::now() >= end)
+            break;
+        std::vector<vPacket> unanswered;
+        for (size_t first = 0; first < pending.size(); first += kStreamEnableBurst) {
+            if (stopAsked_() || linkFailed(vLink_GetStatus(device_)))
+                return;
+            size_t count = std::min(kStreamEnableBurst, pending.size() - first);
+            SteadyTime until = std::min<SteadyTime>(Clock::now() + kStreamEnableAnswer, end);
+            sendStreamEnables(device_, std::span<vPacket>(pending).subspan(first, count), until,
+                              unanswered);
+        }
+        pending = std::move(unanswered);
+    }
+    // After a failed link all sets are sent again on the next one: nothing to report.
+    if (pending.empty() || linkFailed(vLink_GetStatus(device_)))
+        return;
+    std::fprintf(stderr, "module %08X did not answer %zu of %zu stream enables\n",
+                 settings_.serial, pending.size(), total);
 }
 
 } // namespace tandril::share
